When a visit's restore points or data files are read from the folder again, the visit forgets which one was selected. The file is usually still there, but its list entry is a new object, and the selection goes away with the old one. Keep the selection across such a refill: if the newly made list holds a file of the same name, that file should be the selected one. Refilling the restore points with the last one to be selected works as now, a selected object still in use elsewhere stays selected, and reselecting must not change the client's record.

Both fills build their lists from nothing. `FillRestorePoints` calls `fRestorePoints->ClearAll()` and makes a fresh `TRestorePoint` for each file it reads, and `FillDataFiles` calls `fDataFiles->ScanFolder()`, which makes its list anew from the folder. The visit holds its selection as a weak pointer in `fSelectedRestorePoint` and `fSelectedDataFile`. Once the list lets go of the old objects, and if nothing else holds them, both selections expire, and the getters return null although the files have not moved.

For restore points there is one way out today: passing true for `aSelectLastRestorePoint`, which selects the newest point. That does not help a user who had picked an older one, and it is more than a selection, because `SelectLastRestorePoint` also hands the point's values to the client. A caller that only wants a fresh listing therefore has to pass false and lose the selection. `FillDataFiles` has no such option at all.

The file name is what survives a refill, so I take the name of the selected item before the list is emptied and look for it in the new list. Holding a strong pointer to the old object would keep the selection alive, but it would then point at an item that the list no longer contains. Remembering the index is no better, since a file that has appeared or gone in the meantime would shift the selection to a neighbour. The two interfaces share `Owner` and `sFileName`, so two small templates serve both lists. The visit calls them itself, so no caller has to change.

The name alone could mislead, because names such as 000001.rep are likely to occur in many visits. I therefore take the name only if the selected item's `Owner()` is the list being refilled. A free-standing item, or one belonging to another visit, gives an empty name, and an empty name ends the search at once. The function that reads the name locks the weak pointer only for its own duration, so it does not keep the old object alive past the clearing.

I replace the selection only when it has really expired. Something else, a screen or a running recording for instance, may still hold the selected object, and today the getter goes on returning that object. Putting a second object for the same file in its place could separate the selection from the one being worked on, so I leave it alone. The limit is that if the holder lets go after the refill, the selection ends then, just as it does now.

Take a visit with 000000.rep, 000001.rep and 000002.rep, where 000001.rep is selected and only the list holds it. At present `FillRestorePoints(false)` leaves `SelectedRestorePoint()` null. With the change, the saved name is 000001.rep, the search finds it at index 1, and the new object becomes the selected one. With true instead of false, `SelectLastRestorePoint` runs as before and picks 000002.rep. For data files, a selected 0001.d comes back in the same way right after the scan.

If the selected file has been deleted, or can no longer be read and is kept among the damaged ones, the new list has no item of that name and the expired selection stays empty, as today. The same holds for a new item that was never written to disk. In the data files' case I reselect directly after `ScanFolder`, before the folds are asked for, because the list is already complete as far as the folder can be read at that moment. Reselecting only assigns the weak pointer, so the client's record is not touched.

A test should select a middle point, drop its own pointer, refill with false, and check that the selected item has the same file name and is the object in the list. It should repeat this for a data file, and also check a deleted file (nothing selected), a refill with true (the last point selected), and a selected object that the test still holds (the same object returned). The client's `ParamsVersion` should be equal before and after the refill with false.

@@ -68,6 +68,29 @@
     TIniFile ini;
     if (!missing) ini.SetText(DecodeText(bytes, kAnsiEncoding));
     return ini;
+}
+
+// The file name of the selected item when the list aItems owns it; empty
+// without a selection, and for an item of another list or a free-standing
+// one. The item is not kept alive.
+template <typename TItem, typename TItems>
+QString SelectedFileName(const std::weak_ptr<TItem>& aSelected, const std::shared_ptr<TItems>& aItems) {
+    const auto selected = aSelected.lock();
+    return selected && selected->Owner() == aItems ? selected->sFileName() : QString();
+}
+
+// A list made anew holds new objects: the selection that went with the old
+// ones goes to the item of the same file, if the list still has one. A
+// selected object that something else holds (a screen, a recording) stays.
+template <typename TItem, typename TItems>
+void SelectAgain(std::weak_ptr<TItem>& aSelected, TItems& aItems, const QString& aFileName) {
+    if (aFileName.isEmpty() || !aSelected.expired()) return;
+    for (int i = 0; i < aItems.Count(); ++i) {
+        const std::shared_ptr<TItem> item = aItems.GetItems(i);
+        if (item->sFileName() != aFileName) continue;
+        aSelected = item;
+        return;
+    }
 }
 
 } // namespace
@@ -171,6 +194,7 @@
 
 void TVisit::FillRestorePoints(bool aSelectLastRestorePoint) {
     if (!fRestorePoints) fRestorePoints = std::make_shared<TRestorePoints>(WeakSelfAs<IVisit>());
+    const QString selectedName = SelectedFileName(fSelectedRestorePoint, fRestorePoints);
     fRestorePoints->ClearAll();
     RemoveStaleTempFiles(Folder());
     for (const QString& name : ListFolder(Folder(), false, QStringLiteral("rep"))) {
@@ -185,7 +209,11 @@
         fRestorePoints->Add(point);
         GetLogger()->Info(QStringLiteral("Точка восстановления: %s"), {point->FullFileName()}, {});
     }
-    if (aSelectLastRestorePoint) SelectLastRestorePoint();
+    // Selecting the same point again hands nothing to the client.
+    if (aSelectLastRestorePoint)
+        SelectLastRestorePoint();
+    else
+        SelectAgain(fSelectedRestorePoint, *fRestorePoints, selectedName);
 }
 
 std::shared_ptr<IDataFiles> TVisit::DataFiles() {
@@ -200,7 +228,9 @@
 
 void TVisit::FillDataFiles() {
     if (!fDataFiles) fDataFiles = std::make_shared<TDataFiles>(WeakSelfAs<IVisit>());
+    const QString selectedName = SelectedFileName(fSelectedDataFile, fDataFiles);
     fDataFiles->ScanFolder();
+    SelectAgain(fSelectedDataFile, *fDataFiles, selectedName);
     TRecordingFolds& folds = TRecordingFolds::Instance();
     if (fFoldsListener == 0)
         fFoldsListener = folds.Listen([weak = WeakSelfAs<TVisit>()](const TFoldEvent& aEvent) {
